The fault death test checks only the start of the report on standard error, up to the first characters of the address. A report cut off there, or missing its access line or minidump notice, would still pass. The test should expect the complete message on standard error for each fault case.

The expectation handed to `EXPECT_EXIT` is "Unhandled exception!", the heading and "Address: 0x", and it is searched for anywhere in the child's standard error. Nothing after those two characters of the address is examined. The message itself goes on: it has an access line when `c.access` is set, and it always ends with "Minidump 'probe.dmp' will be saved." The header of the crash layer promises the report on standard error as well as in the log file, so the test should hold that stream to the whole text.

The obstacle is the address. It is known only after the child has died and the dump has been read, while the expectation has to be ready before the child starts. I therefore match the address by its shape, "0x" and 16 lowercase hexadecimal digits, and everything else literally. Writing the rest of the text out again in the test would create a second copy of the wording to maintain. Instead I call `messageOf` with an empty address, split the result just after "Address: ", escape both halves with `escapeRegex` and put the address expression between them. The expression itself must stay unescaped, or its brackets and braces would be taken literally.

Take a fault with the heading "ACCESS VIOLATION (0xc0000005)" and a standard error text that stops after "Address: 0x0000". The present expectation accepts it. The new one rejects it, because 16 digits, the access line and the minidump notice have to follow. For a case whose `access` is `nullptr`, the new expectation goes from the address through the blank lines straight to the minidump notice, so a stray access line there fails too.

The split relies on the first "Address: " being the label. That holds for an access text such as "inaccessible address 0x0000000000000000", where the word is lower case and has no colon. I end the pattern at the notice and leave the final line end out, since the point is the message and not what the stream carries after it. The crash handler needs no change; it probably sends the same formatted text to both places, and this test now pins that down for standard error.

@@ -81,6 +81,16 @@
     return message + "Minidump 'probe.dmp' will be saved.";
 }
 
+// The whole report message as a regular expression for standard error. The faulting address is not known before
+// the probe has run, so any well-formed one matches.
+std::string messagePattern(const FaultCase& c) {
+    const std::string label = "Address: ";
+    const std::string message = messageOf(c, "");
+    const std::size_t addressAt = message.find(label) + label.size();
+    return escapeRegex(message.substr(0, addressAt)) + "0x[0-9a-f]{16}" +
+           escapeRegex(message.substr(addressAt));
+}
+
 // The address of the report in the dump: "0x" and 16 lowercase hexadecimal digits, or "" when there is none.
 std::string reportedAddress(const std::string& dump) {
     const std::string label = "\nAddress: ";
@@ -160,7 +170,7 @@
         SCOPED_TRACE(c.fault);
         TempDir folder;
         EXPECT_EXIT(runProbe(c.fault, folder.path()), ::testing::KilledBySignal(c.signal),
-                    escapeRegex("Unhandled exception!\n" + std::string(c.heading) + "\nAddress: 0x"));
+                    escapeRegex("Unhandled exception!\n") + messagePattern(c));
 
         const std::string dump = readText(folder / "probe.dmp");
         const std::string address = reportedAddress(dump);
